When `copyChangedRows` is given a record of the rows that may differ, the rows it skips as already matching do not end its count of differing rows in a row. Scattered small changes can therefore pass for a new picture, and later rows that match are copied and marked as changed. Only differing rows that are really adjacent should add up to a new picture, so that matching rows stay unmarked.

The copy compares rows until `kNewPicture`, that is 64, differing rows have come in a row, and then it writes the rest without comparing. The count lives in `differed`, which goes back to 0 in two places: when `matches(y)` succeeds, and when `lastMatches` ends a block. Both need a row that was actually read. The rows outside `differing` are known to match and are never read, so the outer loop steps over them through `runFrom` and `differed` carries its value into the next run. The comment calls these rows "in a row", but across such a gap they are not.

Suppose rows lie back to back, the record holds rows 0 to 39 and 50 to 99, and every row differs except 90 to 99. At row 50 `differed` is still 40, so `pictureRow` is 74. Comparing stops there, `last` becomes `end`, which is 100, and rows 90 to 99 are copied and marked although they match. With the count started afresh at row 50, `pictureRow` is 114. Comparing then goes on to row 90, finds that it matches, and leaves rows 90 to 99 alone. In the same way, 64 single differing rows with known matching rows between them declare a new picture today, and should not.

The smallest remedy is another reset at the start of each run, but it would have to tell a real gap from two adjacent runs, and it would have to spare `writeAll`, which starts `differed` at the threshold. The function already knows what is adjacent: `writtenTop` and `writtenEnd` bound the current range of written rows, and a new range begins whenever `y != writtenEnd`. Below the threshold, the length of that range is exactly the count I want. So I drop the counter, open the range before the block is measured, and take `pictureRow` from `writtenTop`. A matching row, whether read or skipped, then ends the count without any reset of its own.

The decision itself still has to outlast the range, because once a new picture is recognised the rest is written without comparing, even past a gap. A `newPicture` flag holds it and starts as `writeAll`. While it is set, `pictureRow` is `y`, so the comparing loop does not run and `last` goes straight to `end`, as it does now. Two runs that touch, for instance where the record is shorter than the destination, still count as one, since `y` then equals `writtenEnd`. Without a record there are no gaps, and the result is the same as before.

The destination pixels come out the same either way, so a test has to look at `changed`. It should use a record with a gap between two groups of fewer than 64 differing rows that exceed 64 together, followed by matching rows that the record still lists, and expect those rows unmarked. It should run both with and without row padding, because `contiguous` takes a different path, and a further case should confirm that 64 adjacent differing rows still make the rest written.

@@ -10,6 +10,7 @@
 
 // So many differing rows in a row are a new picture (a hit's flash, another
 // screen): the rest is copied without comparing, which would only add to it.
+// A row known to match ends such a series just as one that was compared.
 constexpr int kNewPicture = 64;
 // Rows read to compare them are copied while they are still in the nearest
 // cache: a block of them is copied once it holds this many bytes.
@@ -44,17 +45,23 @@
   // Whole rows without padding: a run of them is one block.
   const bool contiguous = dest.pitch == source.pitch && static_cast<size_t>(dest.pitch) == bytes;
   const auto readRows = static_cast<int>((kReadBlock + bytes - 1) / bytes);
-  int differed = writeAll ? kNewPicture : 0;  // rows in a row
-  int writtenTop = 0, writtenEnd = 0;         // the rows written since the last mark
+  bool newPicture = writeAll;          // the rest is written without comparing
+  int writtenTop = 0, writtenEnd = 0;  // the rows written since the last mark
   for (int y = runFrom(to.top); y < bottom; y = runFrom(y)) {
     for (const int end = runEnd(y); y < end;) {
       if (!contiguous && y + kPrefetchRows < bottom)
         prefetchLines<false>(in(y) + kPrefetchRows * static_cast<std::ptrdiff_t>(source.pitch),
                              static_cast<int>(bytes));
-      if (differed < kNewPicture && matches(y)) {
-        differed = 0;
+      if (!newPicture && matches(y)) {
         ++y;
         continue;
+      }
+      // Adjacent rows are marked as one range. Until there is a new picture,
+      // its length is the number of differing rows in a row: rows that match,
+      // compared or left out by the record, lie between two ranges.
+      if (y != writtenEnd) {
+        changed.mark(writtenTop, writtenEnd);
+        writtenTop = y;
       }
       // Row y is written, and with it the rows after it that differ as well
       // (or are past comparing), as one block where rows lie back to back.
@@ -63,25 +70,17 @@
       int last = y + 1;
       bool lastMatches = false;
       if (contiguous) {
-        const int pictureRow = y + (kNewPicture - differed);
+        const int pictureRow = newPicture ? y : writtenTop + kNewPicture;
         const int compareEnd = std::min({end, pictureRow, y + readRows});
         while (last < compareEnd && !(lastMatches = matches(last))) ++last;
         if (!lastMatches && last >= pictureRow) last = end;
       }
-      differed += last - y;
       copyBytes(out(y), in(y), bytes * static_cast<size_t>(last - y));
-      // Adjacent rows are marked as one range.
-      if (y != writtenEnd) {
-        changed.mark(writtenTop, writtenEnd);
-        writtenTop = y;
-      }
       writtenEnd = last;
+      if (writtenEnd - writtenTop >= kNewPicture) newPicture = true;
       y = last;
       // The row that ended the block was read and matches.
-      if (lastMatches) {
-        differed = 0;
-        ++y;
-      }
+      if (lastMatches) ++y;
     }
   }
   changed.mark(writtenTop, writtenEnd);
